The roles repository tests check a made-up role id only by its prefix, because the demo answer is read at the current time. An id that ignored the time would pass unnoticed. Please cover that part at a known time, and check that an id sent by the server is kept. Please also state directly how a role is read when it has an "_id", permissions sent as texts or as objects, or no name, description or user count. A successful answer with an empty role list, and one that also carries a message, should be covered too.

The demo test checks the made-up id with `roles.at(5).id.startsWith("r_store_manager_"_L1)`. A prefix is all it can check, because `fetchRoles()` takes no time argument and the answer is read at the moment of the call. If the id were `r_store_manager_` with nothing after it, or with the same constant after it on every run, this line would still pass.

That matters because `AppRole` documents the time as part of a made-up id. The id identifies a role for which the server sent none, so a reading that silently dropped the time would change what the rest of the program gets. The tests should notice that, and at present the demo line does not.

The repository already offers what is needed. `RolesRepository::readRoles()` is a public static function that takes a `QJsonDocument` and a `nowMs` value. I can pass it a literal body and a fixed time, with no server and no session. The alternative is to keep going through `fetchRoles()` and compare two calls, but then the test would depend on the clock moving between them, and it could never ask for the same time twice.

I put this behind a small helper, `rolesIn()`, which parses the body and calls `readRoles()` with `kNowMs` unless a test passes another time. The helper suits only bodies that are JSON. Text that does not parse would become a null document, and the failure would then differ from the one `fetchRoles()` gives for an HTML page. I say so in its comment, so that nobody uses it for that case.

For the made-up id, the input is a role named "Store Manager" without an id, next to a role with the id "r-1". Read twice at 1700000000000, the first role must get the same id both times, and that id must start with `r_store_manager_`. Read one day later, at 1700086400000, it must get a different id. The role with "r-1" must keep that id at the later time. I deliberately do not compare the whole made-up id with a literal, because the header promises that the time goes into the id but not how it is written there.

The second new test covers the fields. The demo line for the fourth role shows "Custom role" as a description, but a reader has to know the demo data to tell whether that text was sent or filled in. A literal body settles this: a role with only an id and an empty permissions list must come out with an empty name, the description "Custom role", a count of 0 and no permissions. It must also stay in the list, which the size check of 3 confirms.

The same body covers the other spellings. A role sent with "_id" must get "r-auditor" as its id. Its permissions "Manage USERS", "export sales report" and "POS" must become "Users:All", "Sales Report:Export" and "POS", which are the examples `AppRole` documents for `normalizePermission()`. The second role sends its permission as an object whose "name" is "view products", and that must read as "Products:Read". I leave out the creation date, because its default depends on the current day and the header does not name the key the server uses for it.

Two rows join the table of canned answers, right after the one that expects "A,B". A 200 answer with status "success" and an empty list must give an empty outcome: a business without roles is not a failure. The other row sends the message "2 found" beside status "success" and roles named B and A, and expects "B,A". It shows that a message is used as failure text only when the status is not "success", and that the order of the list is kept and not sorted by name. Both rows go through `fetchRoles()` like the rest of the table, so they cover the path the program uses.

One limit of the empty row is worth knowing. The expected value is an empty string, so an `AppError` with an empty message would probably look the same in that comparison. I accept this, because the failure texts documented for a 200 answer are not empty unless the server itself sends an empty message, and this body carries none.

The opening comment says that each test sets up its own `TestEnv` and awaits `fetchRoles()`. The two new tests do neither, so that sentence has to change. I also add a comment at the demo prefix check that points to the test with a fixed time, so a reader sees why that line stops at the prefix. The check itself stays exactly as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how RolesRepository turns the answer of GET /api/roles into a list of AppRole or into an
- * AppError whose message the user can read. Each test sets up its own TestEnv with a local server
- * and awaits fetchRoles(); signing in comes first wherever a request has to go out. The answer is
- * built from the demo state, or from a canned reply put over the route before the call, and the
- * checks look at the roles, the error text or the logged requests.
+ * AppError whose message the user can read. Most tests set up their own TestEnv with a local
+ * server and await fetchRoles(); signing in comes first wherever a request has to go out. The
+ * answer is built from the demo state, or from a canned reply put over the route before the call,
+ * and the checks look at the roles, the error text or the logged requests. The tests of single
+ * fields give a body and a fixed time to readRoles() instead, which needs no server.
  */
 #include "dev_server.h"
 #include "repo/roles/roles_repository.h"
@@ -30,6 +31,15 @@
     return u"<no failure>"_s;
 }
 
+// Any moment will do, as long as it is the same in every run.
+constexpr qint64 kNowMs = 1700000000000;
+
+// Reads the body of a 200 answer at a chosen time, without a server. The body must be JSON: text
+// that does not parse fails differently here than in fetchRoles().
+QList<AppRole> rolesIn(const QByteArray& body, qint64 nowMs = kNowMs) {
+    return RolesRepository::readRoles(QJsonDocument::fromJson(body), nowMs);
+}
+
 // Status and body are captured by value because the handler runs later, when the request arrives.
 DevServer::Handler answer(int status, const QByteArray& body) {
     return [status, body](const DevRequest&, DemoState&) {
@@ -54,12 +64,24 @@
         QCOMPARE(roles.at(2).permissions, (QStringList{u"Sales:Create"_s, u"Products:Read"_s}));
         QCOMPARE(roles.at(3).description, u"Custom role"_s);
         QCOMPARE(roles.at(4).usersCount, 12);  // a count sent as text
+        // The rest depends on the time of the call; see madeUpIdFollowsNameAndTime().
         QVERIFY(roles.at(5).id.startsWith("r_store_manager_"_L1));
         const LoggedRequest sent = env.server()->requests().last();
         QCOMPARE(sent.path, u"/api/roles"_s);
         QVERIFY(sent.headers.value(u"authorization"_s).startsWith("Bearer "_L1));
         // A GET carries no body, so it must not announce a type for one.
         QVERIFY(!sent.headers.contains(u"content-type"_s));
+    }
+
+    void madeUpIdFollowsNameAndTime() {
+        const QByteArray body =
+            R"({"status": "success", "roles": [{"name": "Store Manager"}, {"id": "r-1"}]})";
+        const QString madeUp = rolesIn(body).first().id;
+        QVERIFY(madeUp.startsWith("r_store_manager_"_L1));
+        QCOMPARE(rolesIn(body).first().id, madeUp);
+        const QList<AppRole> dayLater = rolesIn(body, kNowMs + 86400000);
+        QVERIFY(dayLater.first().id != madeUp);
+        QCOMPARE(dayLater.last().id, u"r-1"_s);  // an id the server sent is kept
     }
 
     // Qt Test pairs this with answers() by name and runs that slot once per row.
@@ -72,6 +94,15 @@
             << 200
             << QByteArray(R"({"status": "SUCCESS", "roles": [{"name": "A"}, 3, {"name": "B"}]})")
             << "A,B";
+        // A business without roles is not a failure.
+        QTest::newRow("no roles yet")
+            << 200 << QByteArray(R"({"status": "success", "roles": []})") << "";
+        // The message is a failure text only when the status is not "success".
+        QTest::newRow("success with message")
+            << 200
+            << QByteArray(R"({"status": "success", "message": "2 found",)"
+                          R"( "roles": [{"name": "B"}, {"name": "A"}]})")
+            << "B,A";
         // The server's "Boom" is dropped: outside status 200 the text is built from the code
         // alone.
         QTest::newRow("500") << 500 << QByteArray(R"({"message": "Boom"})")
@@ -118,6 +149,24 @@
         QCOMPARE(got, outcome);
     }
 
+    void fieldsOfARole() {
+        const QList<AppRole> roles = rolesIn(R"({"status": "success", "roles": [
+            {"_id": "r-auditor", "permissions": ["Manage USERS", "export sales report", "POS"]},
+            {"id": "r-clerk", "permissions": [{"name": "view products"}]},
+            {"id": "r-blank", "permissions": []}]})");
+        QCOMPARE(roles.size(), 3);
+        QCOMPARE(roles.at(0).id, u"r-auditor"_s);
+        QCOMPARE(roles.at(0).permissions,
+                 (QStringList{u"Users:All"_s, u"Sales Report:Export"_s, u"POS"_s}));
+        QCOMPARE(roles.at(1).permissions, QStringList{u"Products:Read"_s});  // sent as an object
+        // A role that is little more than an id stays in the list, with defaults for the rest.
+        QCOMPARE(roles.at(2).id, u"r-blank"_s);
+        QVERIFY(roles.at(2).name.isEmpty());
+        QCOMPARE(roles.at(2).description, u"Custom role"_s);
+        QCOMPARE(roles.at(2).usersCount, 0);
+        QVERIFY(roles.at(2).permissions.isEmpty());
+    }
+
     void pageNotJsonKeepsItsOwnText() {
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
